The level thumbnail test does everything in one body. Finding the sheet picture under each number label, turning texture coordinates into pixels and comparing the colours are loops nested inside the walk over worlds and levels. The rounding to pixels is written out three times, and the number of menu pages is a bare 5 although the menu declares it. This makes it hard to see what is being checked. Please make the test read as its steps, with the rounding in one place and the page count taken from the menu. Every check must stay as strict as it is.

The test mixes two levels of detail. At the upper level it goes page by page, maps each number label to a part of the sheet and compares that part with the level's thumbnail. At the lower level it pairs draw commands by index, rounds texture coordinates and counts pixels. Both sit in one body, so a reader has to work through index arithmetic before the intention becomes clear. I want the body to keep the upper level and the details to move into small functions next to `SameCentre`.

The search for labels is the densest part. For every draw command whose texture is the sheet, it scans the later commands for the first text with the same centre, stores the picture's `texCoords` under that number and leaves the inner loop with `break`. That is two questions in one nest: which label belongs to this picture, and what to record for it. I split it accordingly. `LabelOver` returns the first matching text after the picture or null, and `AddNumberedCells` records the result for each sheet picture.

The order of this search matters, so I keep it. `LabelOver` starts at `picture + 1`, as the present inner loop starts at `i + 1`, because the label is drawn after its picture. It returns at the first match, which is what `break` achieves today. A sheet picture without a label still adds no entry, and if the same number turns up again on a later page, the later picture still replaces the earlier one. The map is therefore passed in and filled across pages instead of being returned for each page.

The rounding is plain duplication. `x0`, `y0` and `side` each multiply a fraction by a texture dimension, add 0.5 and truncate. `ToPixels` holds that formula once, and each call says only which fraction goes with which dimension. With `cell.x` at 0.25 and a sheet 1024 pixels wide, the present line computes 256.5 and gives 256, and `ToPixels(0.25f, 1024)` does the same. A `cell.y` of 0.5 on a sheet 512 pixels high gives 256 both ways. The coordinates come from 0..1 texture space, so adding 0.5 before truncation is a correct nearest rounding and negative values need no handling.

The pixel comparison becomes `DifferingPixels`, which takes the sheet, the position of the thumbnail's first pixel on it, and the thumbnail. It keeps the step of 3 in both directions and compares only `r`, `g` and `b`. The reason for ignoring alpha, that the sheet's alpha cuts the corners round, moves into the function's comment, because that is where somebody might be tempted to compare whole `Color32` values. `Color32` does have an equality operator, but it includes alpha and would fail on the rounded corners, so I do not use it.

The vertical centring stays in the test body. `top` is half of what the square cell leaves over beyond the thumbnail's height, and it depends on `side`, which the preceding `ASSERT_EQ` checks against the thumbnail's width. For a cell 256 pixels wide and a thumbnail 256 by 160, `top` is 48, and the comparison starts at `y0 + 48` now as well as afterwards. I keep the assertion ahead of the comparison, so a cell of the wrong size still stops the test before any pixel is read.

`SameCentre` spells out the centre of each rectangle by hand, although `engine::Rect` has `Center()`. Using it leaves only the tolerance to read. A picture at (10, 10) sized 100 by 100 and a label at (20, 20) sized 80 by 80 both have their centre at (60, 60), so they match before and after. If the label is 81 wide, its centre moves to 60.5, the difference is exactly 0.5, and the strict `<` rejects it in both forms.

The page loop stops at a literal 5. `LevelSelectMenu` declares `PAGE_COUNT` with that value and sizes its snap targets with it, so the literal is a second copy of a fact the menu owns. If the menu gained a page, the test would not turn to it, and the size check on `cellOf` would then probably fail without pointing at the cause. With the constant the loop visits pages 0 to 4 today and follows the menu later.

I considered putting these functions on the fixture, which already offers `Drawn()`. They need no fixture state, though: they work on a list of commands or on two textures. As free functions they sit beside `SameCentre`, and `Drawn()` is simply passed in by the test. Lambdas inside the test would also remove the repetition, but they would leave the body as long as it is now. I also add the `<vector>` header, since the new signatures name `std::vector` directly.

One visible detail changes: when colours differ, the failure text of the last check quotes the call to `DifferingPixels` instead of the variable `differing`. The number it reports is the same count, and the check is still an `EXPECT_EQ` against 0, so the walk goes on to the next level after a mismatch as it does now.

No new test case is needed, because the behaviour under test is the menu's and the existing checks already pin it down. What has to hold is that the same pictures are matched, the same pixels are sampled and the same assertions decide the result. The two examples worth keeping in mind when reading the new functions are the centre difference of exactly 0.5, which must not match, and a sheet picture without a label, which must leave the map untouched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scenes.h"
@@ -32,8 +33,46 @@
 
 // The number label is drawn inset in its picture, about the same centre.
 bool SameCentre(const engine::Rect& a, const engine::Rect& b) {
-    return std::abs(a.x + a.width / 2 - (b.x + b.width / 2)) < 0.5f &&
-           std::abs(a.y + a.height / 2 - (b.y + b.height / 2)) < 0.5f;
+    return std::abs(a.Center().x - b.Center().x) < 0.5f &&
+           std::abs(a.Center().y - b.Center().y) < 0.5f;
+}
+
+// The text drawn over the picture `drawn[picture]`: the first one after it about the same centre, null when there
+// is none.
+const engine::GuiDrawCommand* LabelOver(const std::vector<engine::GuiDrawCommand>& drawn, size_t picture) {
+    for (size_t i = picture + 1; i < drawn.size(); ++i)
+        if (drawn[i].kind == engine::GuiDrawKind::Text && SameCentre(drawn[i].rect, drawn[picture].rect))
+            return &drawn[i];
+    return nullptr;
+}
+
+// Adds to `cellOf`, by the number on its label, the part of `sheet` each labelled picture among `drawn` shows.
+void AddNumberedCells(const std::vector<engine::GuiDrawCommand>& drawn, const engine::Texture2D* sheet,
+                      std::map<int, engine::Rect>& cellOf) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].texture.Get() != sheet) continue;
+        if (const engine::GuiDrawCommand* label = LabelOver(drawn, i))
+            cellOf[std::stoi(label->text)] = drawn[i].texCoords;
+    }
+}
+
+// A texture coordinate (0..1) along a side of `pixels` pixels, to the nearest whole pixel.
+int ToPixels(float fraction, int pixels) {
+    return static_cast<int>(fraction * static_cast<float>(pixels) + 0.5f);
+}
+
+// How many pixels of the thumbnail, every third one each way, have another colour on the sheet, where the
+// thumbnail's pixel (0, 0) lies at (x0, y0). Only the colours count: the sheet's alpha cuts the corners round to
+// the button's frame.
+int DifferingPixels(const engine::Texture2D& sheet, int x0, int y0, const engine::Texture2D& thumbnail) {
+    int differing = 0;
+    for (int y = 0; y < thumbnail.height; y += 3)
+        for (int x = 0; x < thumbnail.width; x += 3) {
+            const engine::Color32 shown = sheet.GetPixel32(x0 + x, y0 + y);
+            const engine::Color32 own = thumbnail.GetPixel32(x, y);
+            if (shown.r != own.r || shown.g != own.g || shown.b != own.b) ++differing;
+        }
+    return differing;
 }
 
 // The level pictures are the levels' own thumbnails: in each world (the HARD ones too) the button labelled n shows,
@@ -63,19 +102,11 @@
 
         // The picture under each number label, page by page.
         std::map<int, engine::Rect> cellOf;
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < LevelSelectMenu::PAGE_COUNT; ++page) {
             menu->targetInterpolation = page;
             menu->lastGridPositionX = menu->PageTarget(page);
             engine::Runtime::Get().Frame();
-            const std::vector<engine::GuiDrawCommand>& drawn = Drawn();
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                if (drawn[i].texture.Get() != sheet) continue;
-                for (size_t j = i + 1; j < drawn.size(); ++j)
-                    if (drawn[j].kind == engine::GuiDrawKind::Text && SameCentre(drawn[j].rect, drawn[i].rect)) {
-                        cellOf[std::stoi(drawn[j].text)] = drawn[i].texCoords;
-                        break;
-                    }
-            }
+            AddNumberedCells(Drawn(), sheet, cellOf);
         }
         ASSERT_EQ(cellOf.size(), world.Levels.size());
         for (size_t n = 0; n < world.Levels.size(); ++n) {
@@ -84,20 +115,12 @@
             auto* thumbnail = engine::Resources::Load<engine::Texture2D>("Thumbnails/" + scene);
             ASSERT_NE(thumbnail, nullptr);
             const engine::Rect cell = cellOf[static_cast<int>(n) + 1];
-            const int x0 = static_cast<int>(cell.x * static_cast<float>(sheet->width) + 0.5f);
-            const int y0 = static_cast<int>(cell.y * static_cast<float>(sheet->height) + 0.5f);
-            const int side = static_cast<int>(cell.width * static_cast<float>(sheet->width) + 0.5f);
+            const int x0 = ToPixels(cell.x, sheet->width);
+            const int y0 = ToPixels(cell.y, sheet->height);
+            const int side = ToPixels(cell.width, sheet->width);
             ASSERT_EQ(side, thumbnail->width);
             const int top = (side - thumbnail->height) / 2;
-            int differing = 0;
-            for (int y = 0; y < thumbnail->height; y += 3)
-                for (int x = 0; x < thumbnail->width; x += 3) {
-                    // The colours; the sheet's alpha cuts the corners round to the button's frame.
-                    const engine::Color32 shown = sheet->GetPixel32(x0 + x, y0 + top + y);
-                    const engine::Color32 own = thumbnail->GetPixel32(x, y);
-                    if (shown.r != own.r || shown.g != own.g || shown.b != own.b) ++differing;
-                }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingPixels(*sheet, x0, y0 + top, *thumbnail), 0);
         }
         menu->showMenu = false;
     }
